When a media tool ends while its last standard-error line has no newline, that line is missing from the failure text, although it is often the one that explains the failure. Lines longer than the 64 KiB cap can also put broken UTF-8 into the text, because the cut may split a character and such lines skip the UTF-8 check.

Keep the unfinished last line when standard error ends. Cut long lines between characters, and let invalid UTF-8 in the kept part of a long line stop the collection, as it does for shorter lines. Cancelling should still discard an unfinished line.

`collect_tool_stderr` gathers bytes in `pending` and hands them to `tail.push` only after it has found a newline. When `read` returns 0, the function returns at once and whatever is still in `pending` is lost. The line that is lost is the newest one, and a tool that exits abruptly is quite likely to leave exactly that line unterminated.

Take a tool that writes "Error opening input", a newline, and then "Conversion failed!" without a newline before it exits. Under the present lines the first line reaches the tail, the second stays in `pending`, and the next read returns 0, so the failure text ends in " (Error opening input)". With the new lines it ends in " (Error opening input | Conversion failed!)".

The second weakness is the cap. `StderrTail::push` shortens a line with `resize(kMaxLine)`, which counts bytes, and its own comment admits that a character may be split. The collector knows this too, and therefore exempts an overlong line from `valid_utf8`. The exemption is wider than its reason: it excuses a broken end, but it also lets through invalid bytes anywhere else in the kept part.

A line of 30,000 euro signs shows the split. Each sign takes three bytes, so the line has 90,000 bytes and `pending` stops growing at 65,537. The present `push` cuts that to 65,536 bytes, which is 21,845 whole signs plus a lone 0xE2. The new cut removes that lone byte as well and keeps 65,535 bytes, all of them whole characters. The failure texts probably travel on to code that expects UTF-8, so a stray byte there can spoil the message just when it is needed.

Both problems concern what counts as a line and where it may end, so I treat them together. The end of input now needs the same treatment as a newline: strip a carriage return, apply the cap, check the encoding and push. Repeating that sequence in the `n <= 0` branch would be the smallest step, but the two copies could drift apart. I prefer a small file-local class, `LineCollector`, with `feed` for the bytes of a read and `finish` for the end of input, both going through one `keep_line`. The read loop is then left with polling and reading.

The cut needs a precise idea of a split character. `drop_split_character` looks at no more than the last three bytes, because a UTF-8 character has at most four and a split one therefore leaves at most three. It steps left over continuation bytes until it meets another byte, and asks `net::next_utf8` about the text from there. If the decoder calls it invalid and its length covers everything up to the end, the character was merely cut short, and its bytes are dropped.

There is one trap in that test. `next_utf8` also reports an invalid sequence of length one for a byte such as 0xFF, which can never begin a character. At the very end of a line this would look the same as a lone lead byte. I therefore require the byte to lie between 0xC2 and 0xF4, the range in which the decoder accepts a lead. A final 0xFF then stays in place, and the validity check still rejects the line.

I do not trim every line. A line that ends in half a character and is followed by a newline really is malformed, and it has to go on stopping the collection. Trimming is justified in two situations only: when the cap made the cut, and when the input stopped in the middle of a character, for instance because the tool was killed. `keep_line` handles the first and `finish` the second.

With a clean cut the exemption for overlong lines has no purpose, so `keep_line` checks every line after cutting it. Suppose a line of 70,000 bytes has 0xFF as its tenth byte. Today it is pushed with that byte, and later lines are still collected. Under the new lines it is rejected and collection stops, which matches the documented rule that a line that is not UTF-8 stops it. Bytes beyond the cap are still skipped without a check, so a fault that lies only there goes unnoticed, as it does now.

The `overlong` flag also becomes unnecessary. `pending_` never holds more than `kMaxLine + 1` bytes, and once it is that long, the room computed in `append` is 0 and further pieces add nothing. The extra byte still matters, since it tells a line of exactly 65,536 bytes from a longer one. If such a line ends in a carriage return and a newline, the carriage return takes the extra place, is stripped first, and the line is kept in full.

At the end of input I want no empty entry that the tool never wrote. If nothing is pending, or only a lone carriage return, or only the first bytes of a character, `finish` adds nothing. This matters because the tail holds ten lines, and an empty one could push out a useful one. Empty lines that do end in a newline are still kept, as before.

The order at the end is important. `tool_exit_failure` waits in `joined_after_end` until the tail is closed, and `Closer` closes it when `collect_tool_stderr` returns. Because `finish` runs before that return, the last line is in the tail by the time a waiting caller is woken. A cancelled read returns earlier, from the `wait_ready` check, and still discards the unfinished line. I leave that alone, since a cancel says nothing about the line being complete.

After a rejected line, `feed` does nothing more, while the loop keeps reading so that the pipe cannot fill. `keep_line` clears `pending_` in that case too, so a later `finish` finds nothing and cannot bring the rejected text back. `push` itself also drops a split character after its cut, because it is public and may be handed a long line by another caller.

Tests can drive `collect_tool_stderr` through a pipe. They should pin down the unterminated last line, with and without a trailing carriage return, and an end in the middle of a character. For the cap, the 30,000 euro signs should give 65,535 bytes of valid UTF-8, and an ASCII line over the cap should still give exactly 65,536. A long line with 0xFF near its start should leave the tail without that line and the ones after it, and a short line ending in half a character before its newline should do the same.

@@ -2,8 +2,9 @@
  * Runs a media tool as a child process and carries its output and its end to the code that serves
  * playback. A started tool hands over non-blocking pipe ends: one loop reads standard output into
  * chunks, which a bounded channel can pass to a client, and another keeps the last standard-error
- * lines for failure texts. A watch polls the tool's exit, an abort latch, a wake-up and the first
- * output together, and reports one event at a time so that its owner can apply the time limits.
+ * lines, an unfinished one at the end of input included, as UTF-8 for failure texts. A watch polls
+ * the tool's exit, an abort latch, a wake-up and the first output together, and reports one event
+ * at a time so that its owner can apply the time limits.
  * Eventfds make these signals pollable, and mutexes guard the state threads share. A child is
  * killed before it is reaped, and its pid is cleared once it is gone.
  */
@@ -27,6 +28,30 @@
 #include <vector>
 
 namespace tolva::media_tool {
+
+namespace {
+
+// Drops an incomplete character from the end of `line`, as a cut at a byte count or the end of a
+// stream can leave it. Bytes that no further byte could complete stay, so that a check for UTF-8
+// still finds them.
+void drop_split_character(std::string& line) {
+    // A character has at most four bytes, so a split one leaves at most three.
+    const std::size_t most = std::min<std::size_t>(line.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto end = std::string_view(line).substr(line.size() - n);
+        const auto lead = static_cast<unsigned char>(end.front());
+        // A continuation byte belongs to a lead byte further left.
+        if (lead >= 0x80 && lead <= 0xBF) continue;
+        // The decoder also reports one invalid byte for a byte that can start no character, so
+        // the range of the lead bytes is checked beside the length.
+        const bool can_start = lead >= 0xC2 && lead <= 0xF4;
+        const auto step = net::next_utf8(end);
+        if (can_start && !step.valid && step.length == n) line.resize(line.size() - n);
+        return;
+    }
+}
+
+}  // namespace
 
 // The counter starts at zero, so nothing is stored yet, and the non-blocking mode lets take()
 // return false at once instead of waiting.
@@ -192,8 +217,12 @@
 // ---------------------------------------------------------------------------
 
 void StderrTail::push(std::string line) {
-    // The cut counts bytes, so it can split a multi-byte character at the end of the line.
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    // The cut counts bytes, so it can split a multi-byte character. What is left of that character
+    // goes too, and the line is then up to three bytes shorter than the cap.
+    if (line.size() > kMaxLine) {
+        line.resize(kMaxLine);
+        drop_split_character(line);
+    }
     std::lock_guard lock(m_);
     if (lines_.size() >= kLines) lines_.pop_front();
     lines_.push_back(std::move(line));
@@ -229,6 +258,65 @@
     return joined();
 }
 
+namespace {
+
+// Splits the bytes of a tool's standard error into lines and pushes them into the tail, until a
+// line is not UTF-8.
+class LineCollector {
+public:
+    explicit LineCollector(StderrTail& tail) : tail_(tail) {}
+
+    // Takes the bytes of one read. They are ignored after a line that is not UTF-8.
+    void feed(std::string_view in) {
+        while (collecting_ && !in.empty()) {
+            const auto nl = in.find('\n');
+            append(in.substr(0, nl));
+            // Without a newline the piece stays in `pending_`, and the next read continues the
+            // same line.
+            if (nl == std::string_view::npos) return;
+            in.remove_prefix(nl + 1);
+            keep_line();
+        }
+    }
+
+    // The input has ended: what is pending is the last line, which the tool left without a
+    // newline. The tool may have stopped in the middle of a character.
+    void finish() {
+        drop_split_character(pending_);
+        if (pending_.empty() || pending_ == "\r") return;
+        keep_line();
+    }
+
+private:
+    void append(std::string_view piece) {
+        // Keeps up to one byte more than the cap, and that extra byte marks the line as overlong.
+        // With 65,530 bytes pending and a piece of 100, 7 are added, giving 65,537. From then on
+        // the room is 0 and the rest of the line is skipped.
+        const std::size_t room = StderrTail::kMaxLine + 1 - pending_.size();
+        pending_.append(piece.substr(0, std::min(piece.size(), room)));
+    }
+
+    void keep_line() {
+        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        // Cut before the check, so that a character split by the cap does not count as invalid.
+        if (pending_.size() > StderrTail::kMaxLine) {
+            pending_.resize(StderrTail::kMaxLine);
+            drop_split_character(pending_);
+        }
+        if (net::valid_utf8(pending_))
+            tail_.push(std::move(pending_));
+        else
+            collecting_ = false;
+        pending_.clear();
+    }
+
+    StderrTail& tail_;
+    std::string pending_;
+    bool collecting_ = true;
+};
+
+}  // namespace
+
 void collect_tool_stderr(int fd, StderrTail& tail, const Latch& cancel) {
     // Closes the tail on every way out of the function, so that a caller in joined_after_end()
     // does not wait out its whole limit.
@@ -236,45 +324,21 @@
         StderrTail& tail;
         ~Closer() { tail.close(); }
     } closer{tail};
-    std::string pending;
-    bool collecting = true;
-    bool overlong = false;  // the current line passed the cap; the rest is skipped
+    LineCollector lines(tail);
     char buf[8192];
     for (;;) {
         if (wait_ready(fd, POLLIN, {cancel.fd()}, std::nullopt) != 0) return;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;  // end of input or a read error
+        if (n <= 0) {
+            // End of input or a read error. The last line is kept before the tail closes, so a
+            // caller in joined_after_end() gets it too.
+            lines.finish();
+            return;
+        }
         // After a line that is not UTF-8 the bytes are still read but thrown away, which keeps the
         // pipe from filling.
-        if (!collecting) continue;
-        std::string_view in(buf, static_cast<std::size_t>(n));
-        while (!in.empty()) {
-            const auto nl = in.find('\n');
-            const auto piece = in.substr(0, nl);
-            if (!overlong) {
-                // Keeps up to one byte more than the cap, and that extra byte marks the line as
-                // overlong. With 65,530 bytes pending and a piece of 100, 7 are added, giving
-                // 65,537. While `overlong` is false, `pending` is at most the cap, so the
-                // subtraction cannot wrap.
-                pending.append(piece.substr(0, std::min(piece.size(), StderrTail::kMaxLine + 1 - pending.size())));
-                if (pending.size() > StderrTail::kMaxLine) overlong = true;
-            }
-            // Without a newline the piece stays in `pending`, and the next read continues the same
-            // line.
-            if (nl == std::string_view::npos) break;
-            in.remove_prefix(nl + 1);
-            if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-            // An overlong line is exempt from the check because its cut may fall inside a
-            // character.
-            if (!net::valid_utf8(pending) && !overlong) {
-                collecting = false;
-                break;
-            }
-            tail.push(std::move(pending));
-            pending.clear();
-            overlong = false;
-        }
+        lines.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
 }
 
